Asking for an 8-bit indexed format by depth alone, with no channel masks, gives useless results today. Sdl2Convert returns a surface with a blank palette whose pixels have all collapsed to one index, Sdl2MapMasks returns the same value for every colour, and Sdl2GetMasks gives the same colour for every pixel value.

Converting an 8-bit indexed surface to that format should keep its indices, palette and colour key. Converting any other surface, and mapping colours by masks alone, should use one sensible default palette. SDL 1.2 programs copy and convert paletted images this way, so pictures are lost.

Sdl2Convert turns depth and masks into an SDL 2 format number and passes that number to SDL_ConvertSurfaceFormat. For true-colour formats the number says everything. For depth 8 with all masks zero the number is SDL_PIXELFORMAT_INDEX8, which says only that pixels are indices. The colours behind those indices are missing, and nothing in the function supplies them.

SDL 2 then creates the new surface with its initial palette, in which all 256 entries are white, and matches the source pixels against it by colour. Every entry is equally far from any given colour, so the search settles on the first one. The call succeeds, which makes this worse than a failure: the caller receives a valid surface with no picture in it.

Take an 8-bit source whose palette has black at 0 and red at 1, and a row of two pixels holding 1 and 0. Under the present lines the result holds 0 and 0 with an all-white palette. If index 1 is the source's colour key, the key is also matched by colour and lands on 0, so the whole row becomes transparent.

The SDL 1.2 layer passes a format's BitsPerPixel and its four masks to Sdl2Convert, and nothing else. Copying a surface by converting it to its own format is a common SDL 1.2 habit, so 8-bit to 8-bit is probably the most frequent indexed conversion. Here the right answer is already in the source: the same indices, the same palette and the same key.

FormatOf has the same cause. It calls SDL_AllocFormat on the bare format number, and for SDL_PIXELFORMAT_INDEX8 that yields a format with no palette. SDL_MapRGBA then falls back to the masks, which are all zero, so Sdl2MapMasks gives 0 for red, green and white alike. Sdl2GetMasks has no channel bits to read either, so the pixel value has no influence on the colour it returns.

For an indexed source I considered giving SDL_ConvertSurface a format that carries the source's palette. That works for ordinary palettes, but SDL 2 rejects a destination palette that is entirely white as empty. A surface that has been filled before its colours are set has exactly that palette, and its conversion would go from a poor result to a null one. Matching by colour is also the wrong idea when the indices themselves are what must survive.

So CopyIndexed still lets SDL_ConvertSurfaceFormat create the surface, which leaves the other surface settings to SDL 2 as before, and then puts the real content in place. It sets the palette, copies the rows of indices and sets the colour key to the source's own index. With the two-pixel example the result holds 1 and 0, entry 1 is red, and the key is 1.

The row copy has to respect two details. Source and copy may have different pitches, so each row is addressed with its own surface's pitch and only w bytes are copied, which is right at one byte per pixel. The source is locked around the copy, because a run-length encoded surface has usable pixels only while it is locked. A source without a colour key makes SDL_GetColorKey return a negative value, and that simply means there is no key to carry over.

A source that is not 8-bit indexed has no palette that fits, so one must be chosen. I use a fixed palette with three bits of red, three of green and two of blue, each spread over the full range from 0 to 255. It contains exact black, white and the primaries, and it does not depend on the image. Deriving a palette from the image's colours would give better pictures, but it would make results vary from one surface to the next, and the mapping calls have no image to look at.

AllocIndexed builds this palette and attaches it to an SDL_PIXELFORMAT_INDEX8 format. SDL_SetPixelFormatPalette takes its own reference, so the function drops its reference straight afterwards, and SDL_FreeFormat later releases the palette with the format. That keeps the existing SDL_FreeFormat calls for the mask-based mapping correct. If any step fails, the function frees what it holds and returns null, which FormatOf is already allowed to return.

With that palette, Sdl2MapMasks at depth 8 with zero masks gives 224 for pure red, where it gives 0 today. For red 255, green 128 and blue 0 the nearest green level is 146, since the level below it is 109, so the result is 240. Reading 240 back through Sdl2GetMasks gives 255, 146, 0 with opaque alpha. The loss in green is what three bits allow.

Other formats must not notice any of this. In Sdl2Convert the existing check for SDL_PIXELFORMAT_UNKNOWN and its "Unknown pixel format" text stay in front, and any format other than SDL_PIXELFORMAT_INDEX8 still goes to SDL_ConvertSurfaceFormat with the same arguments. FormatOf likewise still returns null for unknown formats and a plain SDL_AllocFormat result for the rest. Indexed formats below 8 bits also keep their present path, because SDL 2 does not blit into such surfaces and a palette alone would not help them.

The function signatures stay as they are. A program that converts a true-colour image to a format with its own palette therefore gets the default colours, since that palette is not among the arguments. Whether the SDL 1.2 layer sets a palette on the surface afterwards still has to be checked there. An indexed source is safe in that case, because its indices do not depend on which colours are attached later.

A test should convert an 8-bit surface with a few distinct entries, two of them the same colour, and check that indices, palette and colour key come back unchanged. The duplicate entry matters because matching by colour would merge the two. The same conversion with an all-white source palette should keep its indices too. A 32-bit surface filled with pure red should convert to index 224, and the mapping calls should give 240 and 255, 146, 0 as above. A check at depth 32 with the masks from the comment, expecting 00123456, guards the path that must not move.

@@ -3,7 +3,8 @@
  * which keeps SDL 2's types, whose names clash with SDL 1.2's, inside this C unit. A handle is the
  * SDL 2 surface pointer itself, cast both ways, so it carries no state of its own. Calls either
  * act on such a surface or build a temporary format from channel masks; failures come back as SDL
- * 2's own results, with the text in Sdl2Error.
+ * 2's own results, with the text in Sdl2Error. Depth and masks cannot name the colours of an 8-bit
+ * indexed format, so calls that get only those use a fixed default palette, see AllocIndexed.
  */
 #include "sdl2_bridge.h"
 
@@ -99,7 +100,69 @@
     return SDL_SetSurfaceBlendMode(Real(surface), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
-/* Returns a new surface that the caller must free; src stays as it is. */
+/* An 8-bit indexed format with the default palette: three bits of red, three of green and two of
+   blue, each spread over 0 to 255, so index 0 is black and index 255 is white. SDL_FreeFormat
+   releases the palette along with the format. Null on failure. */
+static SDL_PixelFormat* AllocIndexed(void)
+{
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) {
+        int red = i >> 5;
+        int green = (i >> 2) & 7;
+        int blue = i & 3;
+        colours[i].r = (Uint8)((red << 5) | (red << 2) | (red >> 1));
+        colours[i].g = (Uint8)((green << 5) | (green << 2) | (green >> 1));
+        colours[i].b = (Uint8)(blue * 85);
+        colours[i].a = SDL_ALPHA_OPAQUE;
+    }
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_INDEX8);
+    if (format == NULL)
+        return NULL;
+    SDL_Palette* palette = SDL_AllocPalette(256);
+    if (palette == NULL) {
+        SDL_FreeFormat(format);
+        return NULL;
+    }
+    int result = SDL_SetPaletteColors(palette, colours, 0, 256);
+    if (result == 0)
+        result = SDL_SetPixelFormatPalette(format, palette);
+    /* The format holds its own reference to the palette. */
+    SDL_FreePalette(palette);
+    if (result < 0) {
+        SDL_FreeFormat(format);
+        return NULL;
+    }
+    return format;
+}
+
+/* Copies an 8-bit indexed surface. SDL 2 creates the new surface with a blank palette and matches
+   pixels and colour key against it by colour, so all three are replaced by the source's own. */
+static SDL_Surface* CopyIndexed(SDL_Surface* src)
+{
+    const SDL_Palette* palette = src->format->palette;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_INDEX8, 0);
+    if (copy == NULL)
+        return NULL;
+    /* The lock makes the pixels of a run-length encoded source readable. */
+    if (SDL_SetPaletteColors(copy->format->palette, palette->colors, 0, palette->ncolors) < 0 ||
+        SDL_LockSurface(src) < 0) {
+        SDL_FreeSurface(copy);
+        return NULL;
+    }
+    for (int y = 0; y < src->h; ++y) {
+        const Uint8* from = (const Uint8*)src->pixels + y * src->pitch;
+        Uint8* to = (Uint8*)copy->pixels + y * copy->pitch;
+        SDL_memcpy(to, from, src->w);
+    }
+    SDL_UnlockSurface(src);
+    Uint32 key;
+    if (SDL_GetColorKey(src, &key) == 0)
+        SDL_SetColorKey(copy, SDL_TRUE, key);
+    return copy;
+}
+
+/* Returns a new surface that the caller must free; src stays as it is. For an 8-bit indexed result,
+   an 8-bit indexed src keeps its indices and palette; any other src gets the default palette. */
 Sdl2Surface* Sdl2Convert(Sdl2Surface* src, int depth, uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask)
 {
     Uint32 format = SDL_MasksToPixelFormatEnum(depth, rmask, gmask, bmask, amask);
@@ -107,7 +170,16 @@
         SDL_SetError("Unknown pixel format");
         return NULL;
     }
-    return (Sdl2Surface*)SDL_ConvertSurfaceFormat(Real(src), format, 0);
+    if (format != SDL_PIXELFORMAT_INDEX8)
+        return (Sdl2Surface*)SDL_ConvertSurfaceFormat(Real(src), format, 0);
+    if (Real(src)->format->format == SDL_PIXELFORMAT_INDEX8)
+        return (Sdl2Surface*)CopyIndexed(Real(src));
+    SDL_PixelFormat* indexed = AllocIndexed();
+    if (indexed == NULL)
+        return NULL;
+    SDL_Surface* result = SDL_ConvertSurface(Real(src), indexed, 0);
+    SDL_FreeFormat(indexed);
+    return (Sdl2Surface*)result;
 }
 
 int Sdl2Blit(Sdl2Surface* src, const Sdl2Rect* srcrect, Sdl2Surface* dst, Sdl2Rect* dstrect)
@@ -150,14 +222,18 @@
 }
 
 /* The caller releases a non-null result with SDL_FreeFormat. Null also covers masks that match no
-   SDL 2 format. */
+   SDL 2 format. The 8-bit indexed format comes with the default palette. */
 static SDL_PixelFormat* FormatOf(int depth, const uint32_t mask[4])
 {
     Uint32 format = SDL_MasksToPixelFormatEnum(depth, mask[0], mask[1], mask[2], mask[3]);
+    if (format == SDL_PIXELFORMAT_INDEX8)
+        return AllocIndexed();
     return format != SDL_PIXELFORMAT_UNKNOWN ? SDL_AllocFormat(format) : NULL;
 }
 
-/* With masks FF0000, FF00, FF and 0 at depth 32, the colour 12, 34, 56 (hex) gives 00123456. */
+/* With masks FF0000, FF00, FF and 0 at depth 32, the colour 12, 34, 56 (hex) gives 00123456. At
+   depth 8 with no masks the result is the nearest index in the default palette: FF, 80, 00 gives
+   F0. */
 uint32_t Sdl2MapMasks(int depth, const uint32_t mask[4], uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     SDL_PixelFormat* format = FormatOf(depth, mask);
@@ -168,6 +244,8 @@
     return pixel;
 }
 
+/* At depth 8 with no masks the pixel is an index into the default palette: F0 (hex) gives FF, 92,
+   00 and opaque alpha. */
 void Sdl2GetMasks(int depth, const uint32_t mask[4], uint32_t pixel, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a)
 {
     SDL_PixelFormat* format = FormatOf(depth, mask);
